The data deletion tests should cover the dialog as a whole. Today the test on sections of zeros asks only the box of its own section, so a second box wrongly offered for the same document goes unnoticed. No test ticks every box at once, ticks nothing, or passes a list of ticks shorter than the table, although the header promises that missing entries count as unchecked. Please have the tests pin down the full set of boxes offered for a document, and these three ways of calling the erasure. The program's behaviour stays as it is.

Two tests work out what the dialog offers, and each has its own loop over DeletionBoxes(). The one for parts holding data collects the testSection of every available box and compares the whole list. The one for sections of zeros starts with offered as false and asks DeletionAvailable only where box.testSection equals c.section. It therefore answers a narrower question: whether this box is offered, not which boxes are.

That gap matters because a user sees all the boxes together. Take a row whose section is JA and whose c.offered is true. If DeletionAvailable also returned true for Capitais on that document, the present loop would skip Capitais, offered would be true, and the check would pass. With the whole list compared, the result would be JA and Capitais in table order against an expected list of JA alone, and the check would fail. With a correct program both forms pass, since each document in that loop has a single section and the header says that a box is offered only while its test section holds data.

I put the collecting loop into one helper, Offered, next to Sections in the anonymous namespace. The test for parts holding data then gives the same result as before: for its document with AB, Anexo-G, Anexo-H and B1A, the list is still just B1A. In the zeros test I could call contains on the helper's list, but that would keep the old blind spot. I build the expected list from c.offered instead, either the one section or an empty list, and the failure message still names the section and its keys.

The same helper makes a case with every box ticked worth having. Erasing everything is a natural use of the dialog, and it runs all the rules on one document, so a rule that disturbs what another has left would show up there. I pass a vector of true values sized from DeletionBoxes() rather than a written list of section names, so the case grows with the table by itself.

The outcome is not an empty document, and the test has to say so exactly. The cover page section Agregado stays with its NFC_A, while DadosCatAH and DadosAbatDed read false. Anexo-G also stays, because its rule keeps the keys Accoes and AnexoG1. The header puts the G1 list before Annex G so that ticking both leaves those flags false, so I read them with a default of true: a missing key would then fail the check instead of passing as false. Offered must be empty at the end, because flags that are false are not data. The call must return true, since the properties box is among those ticked and the caller has to empty its in-memory list.

The opposite end is a list with fewer entries than the table. The header states that missing entries are unchecked, which makes an empty vector a valid call that erases nothing. I compare serialize() before and after, because that catches a changed flag as well as a lost section, and I expect false as the return value.

An empty vector alone would not show that the entries present in a short list still count. So I tick Accoes, erase with the full-length vector on one copy of the return, then cut the vector to end at BoxIndex("Accoes") + 1 and erase on another copy. Anexo-G comes after Accoes in the table, so the cut vector really is shorter. Both documents must serialize to the same bytes, and Accoes must be gone from the second, so that two calls that both did nothing could not pass as equal.

Nothing outside the tests has to change. Apart from the test file's own helpers and the Qt containers, the new cases call only functions that the two headers already declare, and what they expect follows from the comments on DeletionRule and EraseCheckedData. One point to keep in mind is that the test with every box ticked names the two sections that remain. If the sample return later gains a section that no box erases, that expectation will have to name it too, which seems right to me, because someone should then decide whether the dialog ought to offer it.

@@ -43,6 +43,16 @@
 }
 
 QStringList Sections(const IniFile &d) { return d.sectionNames(); }
+
+// The test sections of all the boxes offered for d, in table order.
+QStringList Offered(const IniFile &d)
+{
+    QStringList offered;
+    for (const DeletionBox &box : DeletionBoxes())
+        if (DeletionAvailable(d, box))
+            offered << box.testSection;
+    return offered;
+}
 
 } // namespace
 
@@ -93,6 +103,35 @@
     EXPECT_EQ(d.readString("Agregado", "NFC_A"), "123456789");
 }
 
+TEST(DataDeletionTest, EveryBoxTogetherLeavesTheCoverPageAndTheG1Flags)
+{
+    IniFile d = FullReturn();
+    EXPECT_TRUE(EraseCheckedData(d, QVector<bool>(DeletionBoxes().size(), true)));
+    EXPECT_EQ(Sections(d), QStringList({"Agregado", "Anexo-G"}));
+    EXPECT_EQ(d.readString("Agregado", "NFC_A"), "123456789");
+    EXPECT_FALSE(d.readBool("Agregado", "DadosCatAH"));
+    EXPECT_FALSE(d.readBool("Agregado", "DadosAbatDed"));
+    EXPECT_FALSE(d.readBool("Anexo-G", "Accoes", true));
+    EXPECT_FALSE(d.readBool("Anexo-G", "AnexoG1", true));
+    EXPECT_EQ(Offered(d), QStringList());
+}
+
+TEST(DataDeletionTest, BoxesMissingFromTheListCountAsUnchecked)
+{
+    IniFile none = FullReturn();
+    EXPECT_FALSE(EraseCheckedData(none, QVector<bool>()));
+    EXPECT_EQ(none.serialize(), FullReturn().serialize());
+    // A list that ends at the checked box erases what the full list does.
+    IniFile full = FullReturn();
+    IniFile cut = FullReturn();
+    QVector<bool> checked = Checked({"Accoes"});
+    EraseCheckedData(full, checked);
+    checked.resize(BoxIndex("Accoes") + 1);
+    EraseCheckedData(cut, checked);
+    EXPECT_FALSE(cut.sectionExists("Accoes"));
+    EXPECT_EQ(cut.serialize(), full.serialize());
+}
+
 TEST(DataDeletionTest, AnnexGAndItsListKeepEachOthersKeys)
 {
     {
@@ -138,12 +177,8 @@
 {
     IniFile d;
     d.parse("[AB]\r\n201_B=50\r\n[Anexo-G]\r\nAccoes=0\r\nAnexoG1=0\r\n[Anexo-H]\r\n[B1A]\r\nDados0=1\r\n");
-    QStringList offered;
-    for (const DeletionBox &box : DeletionBoxes())
-        if (DeletionAvailable(d, box))
-            offered << box.testSection;
     // "AB" without "AA", an empty Annex H and the G1 flags alone offer nothing.
-    EXPECT_EQ(offered, QStringList({"B1A"}));
+    EXPECT_EQ(Offered(d), QStringList({"B1A"}));
 }
 
 // What a calculation or a form opened and closed unchanged leaves behind is not data to offer: a section counts
@@ -169,11 +204,8 @@
     for (const auto &c : cases) {
         IniFile d;
         d.parse(QStringLiteral("[%1]\r\n%2").arg(c.section, c.keys).toLatin1());
-        bool offered = false;
-        for (const DeletionBox &box : DeletionBoxes())
-            if (box.testSection == c.section)
-                offered = DeletionAvailable(d, box);
-        EXPECT_EQ(offered, c.offered) << c.section << ": " << c.keys;
+        const QStringList expected = c.offered ? QStringList{c.section} : QStringList();
+        EXPECT_EQ(Offered(d), expected) << c.section << ": " << c.keys;
     }
 }
 
